In the order tree, the Ordered cell of each city and customer row is blank, although those rows already show the count and the sum of their orders. To see when a city or a customer last ordered, a user has to open the row and compare the orders by eye. These rows should show the date of their latest order. Order rows, counts and sums should stay as they are.

The parent rows of the tree are made by treeRow with a count of 0, an amount of 0.0 and an empty QVariant for the fourth cell. After each order is appended, addToTotals is called once for the city and once for the customer. It updates cells 1 and 2 and never touches cell 3, so the date cell of a parent row stays as empty as it was made. The date itself is at hand: the same pass parses it with toDate() for the order's own row and then drops it.

The natural place for the new value is addToTotals, because it already runs for both parents of each order and keeps running values in the row's own cells. I pass it the order's date, and it stores that date when it is later than the one in the cell. I could write the date of every order into the parent and let the last one win, but that is right only if the orders arrive by date. The rows are probably sorted by city, customer and order number, so I compare the dates instead. A separate query for the maximum per city and per customer would also work, but it means reading the table again for something this loop can collect on its way.

Take a customer with three orders dated 2020-03-10, 2021-05-02 and 2020-12-24, read in that sequence. Today the customer's Ordered cell is empty after all three. With the change it holds 2020-03-10 after the first order, moves to 2021-05-02 with the second and stays there with the third. Simply taking the last date would give 2020-12-24, which is wrong. If the city has another customer whose only order is from 2022-01-15, the city's cell ends at 2022-01-15 while the first customer keeps 2021-05-02.

Two cases need care. The parent's cell starts as an invalid QVariant, which toDate() turns into an invalid QDate, so the first valid date must be accepted without relying on how an invalid date compares. An order whose date is missing or cannot be parsed must not overwrite a good one, so an invalid date is skipped. It still counts towards the number and the sum, and a parent with no valid date at all keeps its empty cell. The stored value is a QDate and not text, the same type that the order rows pass to treeRow, so the column holds one kind of value at all levels.

The signature of createTreeModel does not change, so the demo window and the existing test call it as before. A test should compare the fourth cell of each city and customer with the largest date among the orders below it, and include a customer whose latest order is not the last one read. It should also confirm that the count and the sum of those rows are unaffected.

@@ -230,8 +230,9 @@
     return row;
 }
 
-// Adds an order's count and amount to the running totals of a parent row.
-void addToTotals(const QList<QStandardItem *> &row, double amount)
+// Adds an order's count and amount to the running totals of a parent row, and moves the row's date
+// forward when the order is the latest so far.
+void addToTotals(const QList<QStandardItem *> &row, double amount, const QDate &ordered)
 {
     row.at(1)->setData(row.at(1)->data(Qt::DisplayRole).toInt() + 1, Qt::DisplayRole);
     // Kept in cents: a long sum of doubles shows no stray last digits.
@@ -239,12 +240,18 @@
     // With 0.1 and 0.2 the sum is 0.30000000000000004; times 100 and rounded that is 30, which is
     // stored as 0.3.
     row.at(2)->setData(double(qRound64(sum * 100)) / 100, Qt::DisplayRole);
+    // The orders do not arrive by date, so the last one read need not be the latest. The cell of a
+    // new parent row is empty, which toDate() gives as an invalid date: any valid one replaces it.
+    const QDate latest = row.at(3)->data(Qt::DisplayRole).toDate();
+    if (ordered.isValid() && (!latest.isValid() || ordered > latest))
+        row.at(3)->setData(ordered, Qt::DisplayRole);
 }
 } // namespace
 
 // Builds the tree in a single pass, opening a new parent row whenever the name changes. This
 // relies on the ORDER BY: in unsorted rows the same city would appear several times. An empty
-// table gives an empty model, not null.
+// table gives an empty model, not null. In the "Ordered" column a city's and a customer's row show
+// the date of their latest order.
 QStandardItemModel *createTreeModel(const QSqlDatabase &database, QObject *parent, QString *error)
 {
     QSqlQuery query(database);
@@ -266,6 +273,8 @@
         const QString cityName = query.value(0).toString();
         const QString customerName = query.value(1).toString();
         const double amount = query.value(3).toDouble();
+        // The date is stored as ISO text, which toDate() parses.
+        const QDate ordered = query.value(4).toDate();
         if (city.isEmpty() || city.first()->text() != cityName) {
             city = treeRow(cityName, 0, 0.0, QVariant());
             model->appendRow(city);
@@ -277,12 +286,11 @@
             customer = treeRow(customerName, 0, 0.0, QVariant());
             city.first()->appendRow(customer);
         }
-        // The count cell stays empty, as an order is a single one. The date is stored as ISO text,
-        // which toDate() parses.
+        // The count cell stays empty, as an order is a single one.
         customer.first()->appendRow(treeRow(QStringLiteral("Order %1").arg(query.value(2).toInt()), QVariant(),
-                                            amount, query.value(4).toDate()));
-        addToTotals(city, amount);
-        addToTotals(customer, amount);
+                                            amount, ordered));
+        addToTotals(city, amount, ordered);
+        addToTotals(customer, amount, ordered);
     }
     return model;
 }
